Tests in the `EditorState` suite that start a second machine, or that save files, do not clean up properly. When a script does not parse, the test carries on with the previous machine, so the real failure is followed by misleading ones. Each further start also leaves the replaced machine's two terminal streams open. The test that saves a set deletes its files only on its last line, so any earlier stop leaves them in the working directory. A failed start should end the test there, and streams and saved files should be released however the test ends.

The fixture base boots a machine in `SetUp`, and several tests here call `boot` again to get a machine with a script or a clean screen. `boot` checks the parsed script with a fatal assertion, and a fatal assertion returns only from the function it stands in. When the script is bad, `boot` therefore returns before it assigns `machine_`, and its caller runs on. `run_editor` is the clearest case: it calls `boot(script)` and then passes `m()` to `pc::run_program` without looking at what happened in between.

Take the script "no such command\n" as an example. Today `run_editor` records the parse failure, and then runs the editor on whatever machine was there before, for instance the one from `SetUp` with its empty script. The status it returns belongs to that run, so a check that expects 0 can pass and the checks after it then judge the wrong run. The test is still reported as failed, but the useful message is buried under others that say nothing about the cause. With the new lines there is no machine after the failed parse, `run_editor` returns -1, and a caller that asserts 0 stops at once.

The second problem is in the successful case. `boot` gives each machine two `std::tmpfile` streams and stores the new machine over the old one. The base `TearDown` closes only the streams of the machine that is current at the end. Every further boot within one test therefore leaves two streams open until the process exits. The replacement also destroys the old host before the old machine that is built on it, which is the reverse of the order the fixture's members are declared for.

I put both remedies into one helper in `EditorState`, `reboot`. It closes the two streams, uninstalls the machine, destroys it, and only then calls `boot`. If the script is bad, `machine_` stays null. The base `TearDown` already tests for a null `machine_` before it closes anything, so the streams cannot be closed twice. Resetting `machine_` is essential for that reason: closing the streams while keeping the pointer would make `TearDown` close them again after a failed parse.

The obvious alternative is to repair `boot` itself, but it belongs to the shared fixture, and other suites probably depend on it as it stands. Another option is to wrap only the present `boot` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at the right place, but the streams would still leak. It also does not suit `run_editor`, which returns an `int`, while the fatal assertion macros need a function that returns void. Testing `machine_` there is simple and matches exactly the condition that matters, namely whether there is anything to run on.

With a null machine, `m()` must not be called, so each direct caller has to stop after a failed `reboot`. The three calls in the unsaved-work test go through `ASSERT_NO_FATAL_FAILURE`, and the one inside the loop over the cases adds `c.what` so that the message names the case. `reboot` deliberately does not restore the editor's variables. The first two of those places call `restore(initial_state)` themselves, while the load step does not, because its comment says that what was there before should not matter. Restoring inside the helper would quietly change what that step exercises.

The saved files are the third gap. The unsaved-work test saves a set under the base name `unsaved1` and removes the four files in a loop on its very last line. Several fatal assertions stand before that line, and an exception out of the load would skip it too. If the second `save_set` fails its assertion today, for example, `unsaved1.map`, `unsaved1.std`, `unsaved1.inf` and `unsaved1.dat` from the first save stay in the working directory.

I move that removal into a `TearDown` override, which gtest runs after a fatal assertion as well. The test registers its base name through `removed_after`, which returns the name so that the declaration of `base` remains one line. Registration comes before the first save, so no stop after a save can miss it. `std::remove` on a file that does not exist merely returns an error, so a test that stops before saving does no harm. The name itself stays the same, because it has to fit the prompt that the load types it into.

The new behaviour needs a check of its own, since nothing in a passing run shows it. The test hands `reboot` a script that is no command and catches the expected failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` is shorter, but its statement cannot use the fixture's non-static members. The test then expects exactly one failure, that it is fatal, and that `machine_` is null. With a plain `boot` the last expectation would not hold, because the machine from `SetUp` would still be there.

The remaining changes are small. `<cstdio>` is now included directly, as the file calls `std::fclose` and `std::remove`. The comment on `run_editor` says "on this machine", which is misleading when each call starts another one, so I reword it and mention the -1. The expectations about the editor's own behaviour keep their values and order, so what the suite demands of the editor is unchanged.

@@ -1,8 +1,10 @@
 // The editor's functions and shared state seen from inside: the bank after start-up, the cell
 // mapping, the canvas routines and the row counters, which the screen does not show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -49,6 +51,11 @@
     void SetUp() override {
         restore(initial_state);
         MachineTest::SetUp();
+    }
+    void TearDown() override {
+        for (const std::string& base : sets_)
+            for (const char* ext : {".map", ".std", ".inf", ".dat"}) std::remove((base + ext).c_str());
+        MachineTest::TearDown();
     }
     // Graphics mode, the save-under buffer and the bank, as start-up makes them.
     void open_editor() {
@@ -66,11 +73,33 @@
         button = static_cast<std::int16_t>(buttons);
         Calc_Coords();
     }
-    // The whole editor, run to its end on this machine with a script.
+    // Another machine in place of the one there is, which goes first and its streams with it: a
+    // script that does not parse leaves no machine, and the test must stop there. The editor's
+    // variables stay as they are.
+    void reboot(const std::string& script = "") {
+        if (machine_) {
+            std::fclose(machine_->terminal_out);
+            std::fclose(machine_->terminal_err);
+        }
+        pc::install_machine(nullptr);
+        machine_.reset();
+        boot(script);
+    }
+    // The whole editor, run to its end on a new machine with a script; -1 if the script does
+    // not parse.
     int run_editor(const std::string& script) {
-        boot(script);
+        reboot(script);
+        if (!machine_) return -1;
         return pc::run_program(m());
     }
+    // The base name of a set the test saves: its files are removed after the test, wherever the
+    // test stops.
+    std::string removed_after(const std::string& base) {
+        sets_.push_back(base);
+        return base;
+    }
+
+    std::vector<std::string> sets_;
 };
 
 }  // namespace
@@ -261,6 +290,20 @@
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 16; ++k) ASSERT_EQ(px(49 + k, 64 + i), 0);
     EXPECT_EQ(animobjects[1].objcount, 1);
+}
+
+// A test must not go on with the machine before when its own script is bad.
+TEST_F(EditorState, AScriptThatDoesNotParseLeavesNoMachine) {
+    ASSERT_NE(machine_.get(), nullptr);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        reboot("no such command\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(machine_.get(), nullptr);
 }
 
 // objcount and chkdrw after whole scripted runs of the editor.
@@ -344,7 +387,7 @@
     };
     for (const Case& c : cases) {
         restore(initial_state);
-        boot();
+        ASSERT_NO_FATAL_FAILURE(reboot()) << c.what;
         open_editor();
         wcshown = 1;
         c.change();
@@ -353,12 +396,12 @@
 
     // A save keeps the bank as last stored: strokes on the working copy since then are not in it.
     restore(initial_state);
-    boot();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     open_editor();
     wcshown = 1;
     copy_px(0, 0) = 7;
     st1[20].shp[0] = 4;
-    const std::string base = "unsaved1";  // a name the prompt takes whole
+    const std::string base = removed_after("unsaved1");  // a name the prompt takes whole
     ASSERT_EQ(save_set(base), nullptr);
     EXPECT_TRUE(unsaved()) << "the working copy is still not in the save";
     nextshape(rw, sp);
@@ -369,7 +412,7 @@
     EXPECT_TRUE(unsaved());
 
     // A load: what it read is what is kept, whatever there was before.
-    boot("type " + base + "\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(reboot("type " + base + "\nkey Enter\n"));
     open_editor();
     st1[1].flag = 1;
     ASSERT_TRUE(unsaved());
@@ -381,7 +424,6 @@
     EXPECT_EQ(st1[20].shp[0], 4) << "the set was loaded";
     copy_px(15, 15) = 1;
     EXPECT_TRUE(unsaved());
-    for (const char* ext : {".map", ".std", ".inf", ".dat"}) std::remove((base + ext).c_str());
 }
 
 // The list the tests restore from names every variable the editor's header declares.
